DilatePPicture and ErodePPicture are only useful when source and target are two different pictures. If the same picture is passed for both, dilation reads slices it has just written and smears the shape across columns and rows, while erosion leaves the picture as it was. Thickening or thinning a picture therefore always costs a second one.

Please let both functions accept one picture as source and target and leave exactly the dilated or eroded shape in it. A picture eroded to nothing should report itself empty. Calls with two different pictures must behave as they do now.

DilatePPicture walks the slices of `a` row by row and, for each slice, writes a slice two columns longer into `b` on the row above, the row itself and the row below. Its comment says that `b` must be another picture than `a`, because the walk would otherwise meet its own output. Nothing enforces this, and a caller who ignores it gets true back together with a wrong shape.

A small example shows how wrong it gets. Take a picture of 5 rows and 10 columns with a single slice 4..6 in row 2, passed as both arguments. The correct result is 3..7 in rows 1, 2 and 3. Today the write to row 2 grows the very slice the loop is holding, so `s->first` is 3 instead of 4 when the write to row 3 is computed, and row 3 receives 2..6. The loop then visits row 3 as if it were input. At the end row 1 holds 3..7, row 2 holds 1..7, and rows 3 and 4 both hold 0..7.

Erosion fails in a quieter way. It writes its result through BlackPSlice, which only adds columns. With a 3 x 3 square the eroded shape is always a subset of the source, so adding it to the source changes nothing. The call returns true and the picture still has its old shape, although the header promises that `b` receives `a` eroded.

The simplest answer would be to refuse the call, but that only turns a wrong result into a failure, and the caller still needs a second picture. Building a temporary PPicture inside the function is not attractive either. The class deletes its copy constructor and assignment, so the result would have to be written back slice by slice, and for erosion the old contents would have to be removed first. The temporary would also carry a full array of row heads and its own pool for an operation that never looks further than one row away.

That short reach is what I want to use. The output of row y depends on the source rows y - 1, y and y + 1 and on no others. If rows are finished from the top down and only row y is written at step y, then row y + 1 is still untouched when it is read. The rows that need saving are the ones already read: row y itself and row y - 1. Three vectors of Span that rotate by `swap` are enough, and their storage is reused from row to row.

For dilation this means turning the loop around. The present code spreads one source slice to three target rows, which is exactly what pollutes the next row. The in-place version gathers instead: for target row y it takes the saved spans of the rows above, at and below, and blackens each of them widened by one column at both ends. A slice never needs to be removed, because dilation keeps every source pixel. BlackPSlice already does the clipping and merging, so a span starting at column 0 needs no special handling.

For erosion the saved rows can be stored in their shrunk form, since that is the only form in which they are used. ShrunkRow and Intersect already do this work, and I keep them as they are. What differs is the output step. Blackening the survivors has no effect on a row that already contains them, so everything else must be whitened: the columns before the first surviving span, between spans, and after the last one. WhitePSlice treats a length of zero or less as nothing to do, so a span at column 0 is harmless here too.

Running the dilated example back shows both halves. With 3..7 in rows 1 to 3, erosion in place today leaves all three rows alone. In the new version row 1 has no surviving span because row 0 is empty, so it is whitened completely. Row 2 still sees 4..6 from the saved copy of row 1, from itself and from row 3, so columns 0..3 and 7..9 are whitened and 4..6 remains. Row 3 has an empty row below it and vanishes. Without the saved copy, row 2 would find row 1 already erased and would vanish as well.

Erosion in place can also remove the last slice of the picture. An erosion into a fresh picture then leaves a target whose IsEmpty is true, and I want the same answer here. Whitening a row does not by itself update that flag, as far as I know, so I record whether any row kept a span and call Clear when none did. Clear also releases the pool, which is fine because no row holds a slice at that point.

I keep the existing loops for two different pictures and branch on the addresses of the arguments. Using the gathering form for both cases looks tidy, but the two forms are not quite interchangeable. A target with more rows than the source receives a row below the source's last one today, and the documented behaviour that dilation adds to what the target holds must stay. The present dilation also needs no vectors, so it has no extra way to run out of memory. A branch at the top leaves all of that untouched.

Memory failure needs some care in the new paths. The vectors can throw std::bad_alloc, which I catch and report as error 1 under the name of the public function, as ErodePPicture already does for its own vectors. A failing BlackPSlice or WhitePSlice has set its error itself, so there I only return false. In both cases the picture is left with some rows finished and the others not. That follows the existing rule that slices written before a failure stay in the target, but with one picture the source is gone too, so the comment at the top should say so.

Three other comments depend on this behaviour. The remark in DilatePPicture that `b` must be another picture becomes false as a statement about the function and has to describe the loop alone. The remark about the walk should mention that in-place dilation and erosion also move or release slices, so a walk has to be started again afterwards. The overview should say that in-place erosion writes through WhitePSlice rather than BlackPSlice.

ClosePPicture is the one place where I do not want the same picture twice. It dilates into `scratch`, erodes back into `a` while keeping the pixels of `a`, and then clears `scratch`. If both were one picture, that last step would empty it, as it does today. The callers I know of in the circle and line picks pass a separately allocated scratch, so closing keeps working through the two-picture paths, and a sentence in its comment is enough.

A test should compare the in-place result with the result written to a fresh second picture, row by row, for dilation and erosion alike. Useful inputs are slices that touch the first and last column and the first and last row, rows with several slices whose widened forms merge, and a wide slice that erosion splits because a neighbouring row has a gap. One case should erode a thin line to nothing and check IsEmpty. The 4..6 example is worth keeping as well, since dilating and then eroding it in place must give back the single slice in row 2.

@@ -16,6 +16,9 @@
 // from the picture's own pool and return to it when slices merge or vanish. A function that runs
 // out of memory sets error 1 and gives false or null, and slices written before that stay in the
 // target.
+// Dilate and erode also take one picture as both source and target. They then finish it row by row
+// from saved copies of the rows already read, and erode whitens what falls away through
+// WhitePSlice. Running out of memory leaves such a picture with only its upper rows done.
 struct Span {
     int first, last;
 };
@@ -33,6 +36,13 @@
     first = std::max(first, 0L);
     last = std::min(last, static_cast<long>(p.Columns()) - 1);
     return true;
+}
+
+// Spans of a row as they stand, to be kept while the row itself is rewritten.
+void CopyRow(const PPicture& p, int y, std::vector<Span>& out) {
+    out.clear();
+    for (const PSlice* s = p.Row(y); s; s = s->next)
+        out.push_back({s->first, s->last});
 }
 
 // Spans of a row, each shrunk by one column at both ends.
@@ -66,6 +76,72 @@
     }
 }
 
+// Whitens row y outside the given spans, which must be sorted and disjoint.
+bool KeepSpans(PPicture& p, int y, const std::vector<Span>& keep) {
+    // With 10 columns and spans 1..2 and 6..8, columns 0, 3..5 and 9 are whitened. An empty gap
+    // has length 0, which WhitePSlice ignores.
+    int from = 0;
+    for (const Span& s : keep) {
+        if (!WhitePSlice(p, from, y, s.first - from))
+            return false;
+        from = s.last + 1;
+    }
+    return WhitePSlice(p, from, y, p.Columns() - from);
+}
+
+// DilatePPicture with p as source and target.
+bool DilateInPlace(PPicture& p) {
+    try {
+        // The rows above, at and below y as they were before the dilation.
+        std::vector<Span> above, own, below;
+        CopyRow(p, 0, below);
+        for (int y = 0; y < p.Rows(); ++y) {
+            above.swap(own);
+            own.swap(below);
+            // Only row y is written in this step, so row y + 1 still holds its old slices here.
+            CopyRow(p, y + 1, below);
+            for (const std::vector<Span>* row : {&above, &own, &below})
+                for (const Span& s : *row)
+                    if (!BlackPSlice(p, s.first - 1, y, s.last - s.first + 3))
+                        return false;
+        }
+    } catch (const std::bad_alloc&) {
+        SetPickError(1, "DilatePPicture");
+        return false;
+    }
+    return true;
+}
+
+// ErodePPicture with p as source and target.
+bool ErodeInPlace(PPicture& p) {
+    try {
+        // up, mid and down are the shrunk rows around y as they were before the erosion.
+        std::vector<Span> up, mid, down, t, r;
+        bool any = false;
+        ShrunkRow(p, 0, down);
+        for (int y = 0; y < p.Rows(); ++y) {
+            up.swap(mid);
+            mid.swap(down);
+            ShrunkRow(p, y + 1, down);
+            Intersect(up, mid, t);
+            Intersect(t, down, r);
+            // The result lies within the old row, so removing the rest is all that is needed.
+            if (!KeepSpans(p, y, r))
+                return false;
+            if (!r.empty())
+                any = true;
+        }
+        // WhitePSlice does not notice when the last slice goes; Clear makes IsEmpty true, as it
+        // is for a fresh target that received nothing.
+        if (!any)
+            p.Clear();
+    } catch (const std::bad_alloc&) {
+        SetPickError(1, "ErodePPicture");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The sizes must already lie in 1..32767, which AllocPPicture checks, because they are narrowed to
@@ -97,7 +173,8 @@
 }
 
 // The walk keeps a pointer to the slice it will give next. An edit that merges or removes that
-// slice hands its record back to the pool, so start the walk again after such an edit.
+// slice hands its record back to the pool, so start the walk again after such an edit. Dilating or
+// eroding the picture in place counts as one.
 bool PPicture::Next(int& x, int& y, int& length) {
     if (empty_)
         return false;
@@ -210,10 +287,12 @@
 }
 
 bool DilatePPicture(const PPicture& a, PPicture& b) {
+    // The loop below would meet its own output if b were a.
+    if (&a == &b)
+        return DilateInPlace(b);
     for (int y = 0; y < a.Rows(); ++y)
         for (const PSlice* s = a.Row(y); s; s = s->next) {
-            // Two columns more than the slice: 4..6 becomes 3..7, written to three rows. b must be
-            // another picture than a, or the walk would meet its own output.
+            // Two columns more than the slice: 4..6 becomes 3..7, written to three rows.
             int len = s->last - s->first + 3;
             for (int dy = -1; dy <= 1; ++dy)
                 if (!BlackPSlice(b, s->first - 1, y + dy, len))
@@ -223,6 +302,10 @@
 }
 
 bool ErodePPicture(const PPicture& a, PPicture& b) {
+    // Adding the eroded shape to its own source would change nothing, so one picture for both
+    // has its outer pixels removed instead.
+    if (&a == &b)
+        return ErodeInPlace(b);
     try {
         std::vector<Span> up, mid, down, t, r;
         for (int y = 0; y < a.Rows(); ++y) {
@@ -293,6 +376,8 @@
         return false;
     // a is not cleared: keeping its own pixels under the eroded result undoes
     // what the border clipped from the dilation (outside counts as white).
+    // This needs two pictures: with a as its own scratch, the Clear below
+    // would empty it.
     bool ok = ErodePPicture(scratch, a);
     // Emptied whether or not the erosion worked, so the caller can use scratch again.
     scratch.Clear();
